kvndlg_run is hard to change safely. One body checks the request, turns the template into a dialog record, runs the dialog, then wipes and frees the record. The functions that stand for a user's typing, choosing and clicking repeat one another: each looks its control up twice and packs its own WM_COMMAND. Please restructure this part so that building a record, disposing of it, deciding what a user can act on and sending a command each have one home. Callers, dialog procedures and presenters must see the same results, messages and order as today.

The part of this code that changes hands most is the life of a dialog, and today it sits in one function. After its checks, kvndlg_run allocates a kvndlg_dialog, copies the template's caption and size, loops over the items to fill each kvndlg_control, pushes the record on g_open, sends WM_INITDIALOG and calls the presenter. It then deals with a dialog that is still open, pops the stack, overwrites the record and frees it. The sequence that matters, push, run, end and pop, is buried between two blocks of detail.

The user-action functions have a different problem, which is repetition. kvndlg_type, kvndlg_choose and kvndlg_click each start with kvndlg_reachable, which calls kvndlg_item_find, and then call kvndlg_item_find again for the same id. The second result is dereferenced without a check. That is correct only because a nonzero answer from kvndlg_reachable implies that the control exists, so a reader has to work this out three times.

The WM_COMMAND shape is repeated as well. The close-box path in kvndlg_run, the EN_CHANGE in kvndlg_type, the CBN_SELCHANGE in kvndlg_choose and the BN_CLICKED in kvndlg_click all write out dlg->proc with KVNDLG_MAKEWPARAM and a zero lparam. Only the id and the notification code differ between them. If one of these calls drifted from the others, nothing in the code would point it out.

I want a rewrite that moves no observable behaviour. The header is shared with the driver's dialogs and with the tests, so I leave the public functions, their signatures and the kvndlg_dialog layout alone. Everything new is a file-local helper in the anonymous namespace. The helpers may call kvndlg_map_rect and kvndlg_item_find although those are defined further down, because dialog_host.h declares them.

For construction I split at the natural boundary. init_control fills one zeroed control from one template item, and create_dialog allocates the record, sets the dialog's own fields and calls init_control for each item. The calloc stays, because focus, limit, ended and user_data rely on starting at zero. create_dialog returns null when there is no memory, and kvndlg_run turns that into the same -1 as before.

The parent test belongs in create_dialog too. It keeps the owner handle only when is_host_dialog finds it among the open dialogs, and it has to run before the new record is pushed, as it does now. The push itself stays in kvndlg_run, right beside the WM_INITDIALOG call, since the order of those two is the point of the existing comment. I considered pushing inside create_dialog, but then the matching g_open_count-- would sit in a different function from the push.

Disposal becomes destroy_dialog, which takes over the volatile overwrite and the free with their comments. The end code must be read before the record is overwritten, and the pop happens before it too. kvndlg_run therefore keeps reading dlg->end_code into code, then decrements g_open_count, and only then calls destroy_dialog. That is the present order exactly.

For the user actions I separate the question from the lookup. in_reach takes a dialog and an already found control, and applies today's conditions: a dialog that exists and has not ended, a control that exists, is visible and enabled, and a top edge above the dialog's current height. user_control looks the id up once, applies in_reach and checks the kind, and returns the control or null. kvndlg_reachable becomes a lookup followed by in_reach, so the public answer and the internal guard cannot diverge.

An alternative would be to keep kvndlg_reachable as the only guard and just add the kind test to a shared wrapper around it. That still costs two lookups, and the wrapper would still dereference a pointer on the strength of an unrelated call. Returning the control itself makes the null check and the use refer to the same value. It also lets kvndlg_click become a single condition, because that function needs nothing from the control beyond its existence and kind.

The character limit in kvndlg_type is the last piece of detail worth moving. It is a text operation, so cut_to_chars goes next to copy_text and leaves kvndlg_type as copy, cut, focus, notify. A limit of zero still means that the text is not cut. The forward declaration of is_host_dialog stood at that spot. It serves no purpose, because the definition follows shortly after and precedes its first use, so it goes away.

Take a reachable edit with id 14 and limit 3, and let a user type "abcd". Today the loop counts to 4 at index 3, breaks, and writes the terminator there, so the text is "abc". The procedure then gets WM_COMMAND with wparam 0x0300000E. Under the new code cut_to_chars runs the same count and stores the same "abc", and notify packs the same id and code. With limit 2 and the bytes 61 C3 A9 62, both versions stop at index 3, because A9 is a continuation byte and is not counted, and the two-byte character survives whole.

For reach, take a visible, enabled button whose rect.y is 170 in a dialog that is 162 high. Today kvndlg_reachable compares 170 < 162 and gives 0, so kvndlg_click returns 0 without calling the procedure. In the new code in_reach makes the same comparison, user_control returns null, and kvndlg_click returns 0. An unknown id and a null dialog both arrive at in_reach as a null control, so they are refused as well. When two controls share an id, the lookup is still the same kvndlg_item_find call, so the same control is picked.

kvndlg_choose needs some care with ordering. The index is compared with item_count only after the control has passed the reach and kind checks, so a null control is never read. kvndlg_list_select still runs before the notification, so the procedure can read the new selection when it is told. In kvndlg_type the focus is still set before EN_CHANGE goes out, and the message is still sent when the text has not changed.

Existing tests already click and choose through these functions, and they should pass untouched. If I add cases, they should pin what a restructuring could disturb: the exact message and wparam for typing, choosing, clicking and the close-box cancel, one procedure call per accepted action and none for a refused one, and a multi-byte text cut at its limit. A nested dialog opened from WM_INITDIALOG should also still find the outer one as its owner, since that depends on the push happening before the procedure runs.

@@ -29,7 +29,18 @@
   dst[n] = 0;
 }
 
-bool is_host_dialog(void* window);
+// Cuts text after its first limit characters; a limit of 0 leaves it whole. Characters are counted
+// at non-continuation bytes; with limit 3 and "abcd", chars reaches 4 at i=3, so the text is cut to
+// "abc".
+void cut_to_chars(char* text, int32_t limit) {
+  if (limit <= 0) return;
+  int32_t chars = 0;
+  size_t i = 0;
+  for (; text[i]; i++) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u && ++chars > limit) break;
+  }
+  text[i] = 0;
+}
 
 /* Open dialogs, innermost last: how an owner handle is known as one of ours. */
 constexpr int kMaxOpen = 8;
@@ -45,41 +56,25 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" {
-
-void kvndlg_set_presenter(const kvndlg_presenter* presenter) {
-  __atomic_store_n(&g_presenter, presenter, __ATOMIC_RELEASE);
-}
-
-const kvndlg_presenter* kvndlg_get_presenter(void) { return __atomic_load_n(&g_presenter, __ATOMIC_ACQUIRE); }
-
-void kvndlg_set_desktop(int32_t w, int32_t h) {
-  if (w > 0 && h > 0) g_desktop = {0, 0, w, h};
-}
-
-kvndlg_rect kvndlg_desktop(void) { return g_desktop; }
-
-// Integer division truncates, e.g. w 50 becomes 50*6/4=75 and h 100 becomes 1300/8=162.
-void kvndlg_map_rect(kvndlg_rect* r) {
-  if (!r) return;
-  r->x = r->x * KVNDLG_BASE_X / 4;
-  r->w = r->w * KVNDLG_BASE_X / 4;
-  r->y = r->y * KVNDLG_BASE_Y / 8;
-  r->h = r->h * KVNDLG_BASE_Y / 8;
-}
-
-intptr_t kvndlg_run(const kvndlg_template* tpl, void* parent, kvndlg_proc proc, intptr_t param) {
-  const kvndlg_presenter* p = kvndlg_get_presenter();
-  // Everything is checked before allocating, so a refusal leaves no record and g_open untouched; a
-  // count of 0 to KVNDLG_MAX_CONTROLS is accepted.
-  if (!p || !p->present || !tpl || !proc || tpl->count > KVNDLG_MAX_CONTROLS || tpl->count < 0 ||
-      g_open_count >= kMaxOpen)
-    return -1;
+// Fills one zeroed control from its template item, the rectangle mapped to pixels.
+void init_control(kvndlg_control* c, const kvndlg_item& it) {
+  c->id = it.id;
+  c->kind = it.kind;
+  c->style = it.style;
+  c->enabled = (it.style & KVNDLG_S_DISABLED) ? 0 : 1;
+  c->visible = (it.style & KVNDLG_S_HIDDEN) ? 0 : 1;
+  c->rect = {it.x, it.y, it.w, it.h};
+  kvndlg_map_rect(&c->rect);
+  c->selected = -1;
+  copy_text(c->text, sizeof c->text, it.text);
+}
+
+// The record of a dialog that is not open yet, from a template already checked; null without
+// memory.
+kvndlg_dialog* create_dialog(const kvndlg_template* tpl, void* parent, kvndlg_proc proc) {
   // calloc zeroes the unused controls, focus, limit, ended and user_data.
   kvndlg_dialog* dlg = static_cast<kvndlg_dialog*>(calloc(1, sizeof(kvndlg_dialog)));
-  if (!dlg) return -1;
+  if (!dlg) return nullptr;
   dlg->tpl = tpl;
   // Kept only when it is one of ours, so kvndlg_owner_rect may read its rect.
   dlg->parent = is_host_dialog(parent) ? static_cast<kvndlg_dialog*>(parent) : nullptr;
@@ -88,19 +83,71 @@
   dlg->rect = {0, 0, tpl->w, tpl->h};
   kvndlg_map_rect(&dlg->rect);
   dlg->count = tpl->count;
-  for (int32_t i = 0; i < tpl->count; i++) {
-    const kvndlg_item& it = tpl->items[i];
-    kvndlg_control& c = dlg->controls[i];
-    c.id = it.id;
-    c.kind = it.kind;
-    c.style = it.style;
-    c.enabled = (it.style & KVNDLG_S_DISABLED) ? 0 : 1;
-    c.visible = (it.style & KVNDLG_S_HIDDEN) ? 0 : 1;
-    c.rect = {it.x, it.y, it.w, it.h};
-    kvndlg_map_rect(&c.rect);
-    c.selected = -1;
-    copy_text(c.text, sizeof c.text, it.text);
-  }
+  for (int32_t i = 0; i < tpl->count; i++) init_control(&dlg->controls[i], tpl->items[i]);
+  return dlg;
+}
+
+// Wipes and frees a record that is no longer in g_open.
+void destroy_dialog(kvndlg_dialog* dlg) {
+  /* The password edits held secrets. */
+  volatile unsigned char* v = reinterpret_cast<volatile unsigned char*>(dlg);
+  // Volatile stores keep the wipe from being dropped before free.
+  for (size_t i = 0; i < sizeof(kvndlg_dialog); i++) v[i] = 0;
+  free(dlg);
+}
+
+// Tells the procedure what happened to a control; its return value is ignored.
+void notify(kvndlg_dialog* dlg, int32_t id, uint32_t code) {
+  dlg->proc(dlg, KVNDLG_WM_COMMAND, KVNDLG_MAKEWPARAM(id, code), 0);
+}
+
+// Whether a user can act on c, e.g. a control at y 170 in a dialog 162 high gives false.
+bool in_reach(const kvndlg_dialog* dlg, const kvndlg_control* c) {
+  if (!dlg || dlg->ended || !c || !c->visible || !c->enabled) return false;
+  /* Controls below the dialog's current height cannot be reached. */
+  return c->rect.y < dlg->rect.h;
+}
+
+// The control a user action goes to; null when it is out of reach or of another kind.
+kvndlg_control* user_control(kvndlg_dialog* dlg, int32_t id, int32_t kind) {
+  kvndlg_control* c = kvndlg_item_find(dlg, id);
+  return in_reach(dlg, c) && c->kind == kind ? c : nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+void kvndlg_set_presenter(const kvndlg_presenter* presenter) {
+  __atomic_store_n(&g_presenter, presenter, __ATOMIC_RELEASE);
+}
+
+const kvndlg_presenter* kvndlg_get_presenter(void) { return __atomic_load_n(&g_presenter, __ATOMIC_ACQUIRE); }
+
+void kvndlg_set_desktop(int32_t w, int32_t h) {
+  if (w > 0 && h > 0) g_desktop = {0, 0, w, h};
+}
+
+kvndlg_rect kvndlg_desktop(void) { return g_desktop; }
+
+// Integer division truncates, e.g. w 50 becomes 50*6/4=75 and h 100 becomes 1300/8=162.
+void kvndlg_map_rect(kvndlg_rect* r) {
+  if (!r) return;
+  r->x = r->x * KVNDLG_BASE_X / 4;
+  r->w = r->w * KVNDLG_BASE_X / 4;
+  r->y = r->y * KVNDLG_BASE_Y / 8;
+  r->h = r->h * KVNDLG_BASE_Y / 8;
+}
+
+intptr_t kvndlg_run(const kvndlg_template* tpl, void* parent, kvndlg_proc proc, intptr_t param) {
+  const kvndlg_presenter* p = kvndlg_get_presenter();
+  // Everything is checked before allocating, so a refusal leaves no record and g_open untouched; a
+  // count of 0 to KVNDLG_MAX_CONTROLS is accepted.
+  if (!p || !p->present || !tpl || !proc || tpl->count > KVNDLG_MAX_CONTROLS || tpl->count < 0 ||
+      g_open_count >= kMaxOpen)
+    return -1;
+  kvndlg_dialog* dlg = create_dialog(tpl, parent, proc);
+  if (!dlg) return -1;
   // Pushed before the procedure runs, so a dialog it opens from WM_INITDIALOG sees this one as its
   // host parent.
   g_open[g_open_count++] = dlg;
@@ -108,16 +155,12 @@
   dlg->proc(dlg, KVNDLG_WM_INITDIALOG, 0, param);
   if (!dlg->ended) p->present(p->ctx, dlg);
   /* A presenter that leaves the dialog open has closed its window. */
-  if (!dlg->ended) dlg->proc(dlg, KVNDLG_WM_COMMAND, KVNDLG_MAKEWPARAM(KVNDLG_IDCANCEL, KVNDLG_BN_CLICKED), 0);
+  if (!dlg->ended) notify(dlg, KVNDLG_IDCANCEL, KVNDLG_BN_CLICKED);
   // Covers a procedure that does not end on IDCANCEL, so end_code is always set.
   if (!dlg->ended) kvndlg_end(dlg, KVNDLG_IDCANCEL);
   const intptr_t code = dlg->end_code;
   g_open_count--;
-  /* The password edits held secrets. */
-  volatile unsigned char* v = reinterpret_cast<volatile unsigned char*>(dlg);
-  // Volatile stores keep the wipe from being dropped before free.
-  for (size_t i = 0; i < sizeof(kvndlg_dialog); i++) v[i] = 0;
-  free(dlg);
+  destroy_dialog(dlg);
   return code;
 }
 
@@ -266,50 +309,34 @@
 }
 
 int32_t kvndlg_reachable(kvndlg_dialog* dlg, int32_t id) {
-  kvndlg_control* c = kvndlg_item_find(dlg, id);
-  // E.g. a control at y 170 in a dialog 162 high gives 0.
-  if (!dlg || dlg->ended || !c || !c->visible || !c->enabled) return 0;
-  /* Controls below the dialog's current height cannot be reached. */
-  return c->rect.y < dlg->rect.h ? 1 : 0;
+  return in_reach(dlg, kvndlg_item_find(dlg, id)) ? 1 : 0;
 }
 
 int32_t kvndlg_type(kvndlg_dialog* dlg, int32_t id, const char* text) {
-  if (!kvndlg_reachable(dlg, id)) return 0;
-  kvndlg_control* c = kvndlg_item_find(dlg, id);
-  if (c->kind != KVNDLG_EDIT) return 0;
+  kvndlg_control* c = user_control(dlg, id, KVNDLG_EDIT);
+  if (!c) return 0;
   copy_text(c->text, sizeof c->text, text);
-  // Characters are counted at non-continuation bytes; with limit 3 and "abcd", chars reaches 4 at
-  // i=3, so the text is cut to "abc".
-  if (c->limit > 0) {
-    /* The limit counts characters. */
-    int32_t chars = 0;
-    size_t i = 0;
-    for (; c->text[i]; i++) {
-      if ((static_cast<unsigned char>(c->text[i]) & 0xC0u) != 0x80u && ++chars > c->limit) break;
-    }
-    c->text[i] = 0;
-  }
+  /* The limit counts characters. */
+  cut_to_chars(c->text, c->limit);
   dlg->focus = id;
   // Sent even when the text did not change.
-  dlg->proc(dlg, KVNDLG_WM_COMMAND, KVNDLG_MAKEWPARAM(id, KVNDLG_EN_CHANGE), 0);
+  notify(dlg, id, KVNDLG_EN_CHANGE);
   return 1;
 }
 
 int32_t kvndlg_choose(kvndlg_dialog* dlg, int32_t id, int32_t index) {
-  if (!kvndlg_reachable(dlg, id)) return 0;
-  kvndlg_control* c = kvndlg_item_find(dlg, id);
-  if (c->kind != KVNDLG_LIST || index < 0 || index >= c->item_count) return 0;
+  const kvndlg_control* c = user_control(dlg, id, KVNDLG_LIST);
+  if (!c || index < 0 || index >= c->item_count) return 0;
   kvndlg_list_select(dlg, id, index);
   // The selection and text are set before the procedure hears of it, so it may read them.
-  dlg->proc(dlg, KVNDLG_WM_COMMAND, KVNDLG_MAKEWPARAM(id, KVNDLG_CBN_SELCHANGE), 0);
+  notify(dlg, id, KVNDLG_CBN_SELCHANGE);
   return 1;
 }
 
 int32_t kvndlg_click(kvndlg_dialog* dlg, int32_t id) {
-  if (!kvndlg_reachable(dlg, id)) return 0;
-  if (kvndlg_item_find(dlg, id)->kind != KVNDLG_BUTTON) return 0;
+  if (!user_control(dlg, id, KVNDLG_BUTTON)) return 0;
   // Only notifies; ending the dialog is left to the procedure.
-  dlg->proc(dlg, KVNDLG_WM_COMMAND, KVNDLG_MAKEWPARAM(id, KVNDLG_BN_CLICKED), 0);
+  notify(dlg, id, KVNDLG_BN_CLICKED);
   return 1;
 }
 
